Reading a real number from document text depends on, and disturbs, the state of the calling thread. If a thread has set a rounding mode other than to-nearest, "0.1" can read as a neighbouring double, and "-0.1" and "-1e-1" can even disagree. An out-of-range number such as "1e999" also leaves errno set to ERANGE although the scan succeeds. Reals should read to the same double, rounded to nearest, whatever rounding mode the thread uses. A scan should leave errno and the rounding mode as it found them. Accepted text, consumed bytes and results under the default mode must not change.

For anything but "nan" and the infinities, CollectReal has two ways of turning its text into a value. For at most 15 decimal digits without an exponent it converts the mantissa to a double and, if there is a fraction, divides by an entry of kExactPowersOfTen. Everything else apart from "nan" and the infinities goes to strtod_l under the private "C" locale. The locale object keeps LC_NUMERIC out of the result, but two other pieces of thread state still get through: the floating-point rounding mode and errno.

The rounding mode matters to both paths. The division has exact operands, so its only error is the final rounding, and that rounding follows whatever mode the thread has set. The present comment says one correctly rounded division gives exactly what strtod gives, which holds only when the mode is to-nearest. strtod_l is no refuge either, because implementations such as glibc's honour the current mode as well.

Take "0.1" in a thread that has set FE_DOWNWARD. The mantissa is 1, the fraction count is 1, and the division rounds one tenth down to about 0.09999999999999999. Under the default mode the same text gives the usual double for 0.1, which lies slightly above one tenth. The stored text is the same, yet the document reads differently.

Negative numbers expose a further flaw. For "-0.1" the present lines divide the positive magnitude and negate afterwards, so FE_DOWNWARD moves the result towards zero and gives about -0.09999999999999999. The text "-1e-1" has an exponent and goes to strtod_l, which in glibc rounds the signed value downwards and gives the usual -0.1. Two spellings of one number then disagree within the same thread.

The errno side is simpler. For "1e999" strtod_l returns infinity and sets errno to ERANGE. CollectReal treats that as a successful read, since end has moved past start, and never looks at errno. A caller that keeps errno from an earlier system call across a scan therefore finds it overwritten by an unrelated number in the text. Nothing in the scan's result tells the caller that this has happened.

I want both paths to have one definition of the value: the double nearest to the text, independent of the thread. The object text reads ScaleX, ScaleY and ScaleThickness through ScanFiniteReal, and those values should not depend on which thread loads them. This also matches what the file already does about the locale.

For the library path I put the call inside a small scope object. Its constructor records errno and the rounding mode and switches to FE_TONEAREST if another mode is set. Its destructor puts both back. The object has to exist before CLocale is evaluated, because the first use of CLocale calls newlocale, which may touch errno itself. Wrapping the call in LibraryReal makes that order plain, and both ways out of the function restore the state.

For the short decimals I prefer a check to a switch. A mantissa of at most 15 digits is below 2^53, so without a fraction no rounding takes place and the mode is irrelevant. With a fraction, ShortDecimal asks fegetround and divides only when the answer is FE_TONEAREST. Otherwise it returns false, and the text goes to LibraryReal, which sets the mode safely. Ordinary documents keep the cheap path at the price of one query for each short number with a fraction.

Setting the mode around the division itself would look more uniform, but I avoid it. Without floating-point environment access enabled, a compiler may move an ordinary division across fesetround. In ShortDecimal no mode change surrounds the division, so even if it is computed early, its result is used only when the mode is to-nearest. In LibraryReal the rounding happens inside strtod_l, and that call cannot be moved past the other library calls.

Another option is to replace strtod_l with std::from_chars, which takes no locale and leaves errno alone. It does not accept a hexadecimal prefix or a leading plus sign, it reports overflow without giving a value, and support for double varies between standard libraries. That would put the accepted forms at risk in order to fix a matter of thread state, so I keep strtod_l.

With the new lines "0.1" under FE_DOWNWARD is refused by ShortDecimal, is read by strtod_l under FE_TONEAREST, and gives the usual double for 0.1. "-0.1" and "-1e-1" both give the usual -0.1. "1e999" still succeeds with infinity, but errno keeps its previous value, and the thread is back in its own mode when CollectReal returns. Under the default mode the arithmetic is the same as before.

Failures need the same care. For "." and "-.e1" strtod_l takes no text, so end equals the start pointer and the read is refused with the output untouched. LibraryReal keeps that test and assigns value only after it, and CollectReal still returns null in that case. ShortDecimal likewise leaves value alone when it returns false. fegetround may also return a negative number if the mode cannot be determined, and the destructor does not try to restore such a mode.

I do not extend the promise to the floating-point exception flags. An inexact division raises FE_INEXACT as any inexact arithmetic does, and preserving the flags would mean saving and restoring them as well. The file comment therefore speaks only of the rounding mode and errno. It also states that this is where these scans deliberately differ from the C library's own formatted input.

A test should run "0.1", "-0.1", "-1e-1", "0x1.8p1" and a decimal with more than 15 digits under each of the four standard modes and compare the bits with those read under FE_TONEAREST. It should check that fegetround reports the same mode after the scan, and that errno set to a marker value survives "1e999" and ".". The existing comparisons with sscanf probably run in the default mode, where the values do not change.

@@ -2,8 +2,15 @@
 // bytes a conversion consumes, when it fails, and how the collected digits turn
 // into a value (strtol / strtoul of a 64-bit system, then cut to 32 bits; the
 // decimal and hexadecimal reals through strtod under a "C" locale object).
+//
+// They part from the C library in one thing: the state of the calling thread.
+// A real is rounded to nearest whatever rounding mode the thread has set, and
+// a scan leaves that mode and errno as it found them, so an item reads the same
+// on every thread and a number out of range disturbs nobody's error code.
 #include "document/text/NumberScan.h"
 
+#include <errno.h>
+#include <fenv.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -108,6 +115,40 @@
     return c;
 }
 
+// Rounds to nearest while it lives, then puts back the rounding mode and the
+// errno it found. strtod may round by the mode of the calling thread, and it
+// reports a value out of range through errno; the scans want neither.
+class LibraryCallScope {
+public:
+    LibraryCallScope() noexcept : m_errno(errno), m_rounding(fegetround()) {
+        if (m_rounding != FE_TONEAREST) fesetround(FE_TONEAREST);
+    }
+    ~LibraryCallScope() {
+        // A negative mode is one the system could not tell: nothing to put back.
+        if (m_rounding != FE_TONEAREST && m_rounding >= 0) fesetround(m_rounding);
+        errno = m_errno;
+    }
+    LibraryCallScope(const LibraryCallScope&) = delete;
+    LibraryCallScope& operator=(const LibraryCallScope&) = delete;
+
+private:
+    const int m_errno;
+    const int m_rounding;
+};
+
+// strtod's value of the text at start, rounded to nearest. False, with value
+// unchanged, when strtod finds no number there.
+bool LibraryReal(const unsigned char* start, double& value) noexcept {
+    const char* const text = reinterpret_cast<const char*>(start);
+    // Before CLocale(), whose first call may touch errno as well.
+    const LibraryCallScope scope;
+    char* end = nullptr;
+    const double v = strtod_l(text, &end, CLocale());
+    if (end == text) return false;
+    value = v;
+    return true;
+}
+
 // Whether p begins with word (lower case), compared without regard to case.
 inline bool StartsWithNoCase(const unsigned char* p, const char* word) noexcept {
     for (; *word != 0; ++p, ++word) {
@@ -119,6 +160,22 @@
 // Powers of ten that are exact doubles, for the short decimal fast path.
 constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The value of a decimal of at most 15 digits, fraction of them after the dot.
+// The digits and the power of ten are exact doubles, so one division rounded to
+// nearest gives exactly what LibraryReal gives. Under any other rounding mode
+// the division would go astray: then the result is false, value is unchanged
+// and the text is LibraryReal's to read. Without a fraction nothing is rounded,
+// and the mode does not matter.
+inline bool ShortDecimal(uint64_t mantissa, uint32_t fraction, bool negative, double& value) noexcept {
+    double v = static_cast<double>(mantissa);
+    if (fraction != 0) {
+        if (fegetround() != FE_TONEAREST) return false;
+        v /= kExactPowersOfTen[fraction];
+    }
+    value = negative ? -v : v;
+    return true;
+}
 
 // Reads a real at p (white space already skipped, p not at the end). Returns
 // the byte after the text the C library's scan consumes, or null when the
@@ -126,8 +183,9 @@
 //
 // The consumed text follows the scanner's own grammar, which takes a little
 // more than strtod does ("1e", "1e+" and "0x." are consumed whole, though the
-// value is that of "1" and "0"); the value is strtod's for that text, which is
-// the same as strtod's of the whole item from the same start.
+// value is that of "1" and "0"); the value is strtod's for that text under
+// rounding to nearest, which is the same as strtod's of the whole item from the
+// same start. The thread's rounding mode and errno are left as they were.
 const unsigned char* CollectReal(const unsigned char* p, double& value) noexcept {
     const unsigned char* const start = p;
     bool negative = false;
@@ -203,19 +261,11 @@
     // Nothing after the sign, or a hexadecimal prefix alone.
     if (p == body || (hex && p == body + 2)) return nullptr;
 
-    if (!hex && !gotExponent && gotDigit && digits <= 15) {
-        // At most 15 digits and no exponent: the digits and the power of ten
-        // are exact doubles, so one correctly rounded division gives exactly
-        // what strtod gives.
-        double v = static_cast<double>(mantissa);
-        if (fraction != 0) v /= kExactPowersOfTen[fraction];
-        value = negative ? -v : v;
-        return p;
-    }
-    char* end = nullptr;
-    const double v = strtod_l(reinterpret_cast<const char*>(start), &end, CLocale());
-    if (reinterpret_cast<const unsigned char*>(end) == start) return nullptr;  // ".", "-.e1"
-    value = v;
+    // At most 15 digits and no exponent: no need of the library, unless the
+    // thread rounds in another way than to nearest.
+    const bool isShort = !hex && !gotExponent && gotDigit && digits <= 15;
+    if (isShort && ShortDecimal(mantissa, fraction, negative, value)) return p;
+    if (!LibraryReal(start, value)) return nullptr;  // ".", "-.e1"
     return p;
 }
 
